The shot reset code repeats the same small jobs by hand. The search for a shot by its id is written out three times. Stepping down nested maps of a document, with a check for a missing or mistyped level each time, is spelled out separately for the reset records, the media choices, the shot groups and the single record of a shot. Two readers of the reset records also build the same pair of episode and version keys. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and the stored document must stay exactly as they are.

The file answers one question, whether a list holds a shot with a given id, in three different ways. `jobTouchesShot` runs `std::any_of` over `job.inputShots`, `listHoldsId` runs the same `std::any_of` over a shot list, and `tavviClearShot` counts `index` upwards in a `while` loop. All three compare `tavviAt(shot, "id")` with the wanted id through `tavviSame`. If the comparison ever has to change, three places must change with it.

The second repetition is the careful descent into nested maps. `resetRecords` walks four keys and gives up with a null pointer when a level is missing or is not an object. `tavviClearShot` spells out the same rule twice more with pairs of `find` and `is_object`, once for "mediaSelections" and once for "shotGroups". The loop in `tavviPersistShotDrafts` does it again for one key, the shot's own record.

The third repetition is smaller. `resetRecords` and `tavviShotResets` each derive an `episode` key through `tavviKey` and a `version` key through `tavviVersionId`, and both then address "webDetails" and "clearedShots" with them. One function reads the records and the other prepares them for changes, so they have to agree on the location.

For the search I want one function, `findShot`, that returns a `Json::const_iterator`. `listHoldsId` then only compares that iterator with `shots.end()`, `jobTouchesShot` calls `listHoldsId`, and `tavviClearShot` derives its index from the iterator. An index-returning helper looks simpler at first, because the existing loop already has that form. However, it would rely on `size()` and `at()`, which behave differently from iteration when the value is not an array.

That difference matters for `job.inputShots`. It is a plain `Json` member whose default is an empty array, but its type does not guarantee an array. `std::any_of` over a JSON object visits the object's values, whereas `at()` with a numeric index throws on an object. By using `std::find_if` over `begin()` and `end()`, I keep the traversal that `jobTouchesShot` has today, so an odd value gives the same answer as before.

In `tavviClearShot` the list comes from `tavviRows`, which returns an array, so subtracting `shots.cbegin()` from the iterator is valid there. I convert the difference to `size_t` at once. This keeps `index` the same unsigned type as today, which matters because documents are compared by their JSON text and number kinds are part of the contract. It also means that no iterator into `shots` is needed after the list starts to change.

A concrete case: the shots have the ids 1, 2 and 3, and shot 2 is reset. The present loop stops with `index` equal to 1. With `findShot`, the iterator points at the second element, and its distance from `cbegin()` is also 1. For id 9 the present loop ends with `index` equal to 3, which is `shots.size()`, so `base` is returned. With the new lines the iterator equals `shots.cend()`, and `base` is returned just the same.

For the descent I generalise the walk that `resetRecords` already contains. `findMap` takes a mutable root and a list of keys, and returns a pointer to the map at the end, or null when a level is missing or is not a map. The two existing helpers for such paths do not fit. `tavviPath` returns a const reference, so nothing can be changed through it, and `tavviEnsureMap` creates missing maps and throws on a mistyped value. The code here needs to edit what exists and leave everything else alone.

The media choices need the most care. Today the trimmed `selections` are assigned under the version key as soon as the map of the episode exists, whether or not that version already has an entry. I therefore let `findMap` stop at the episode level and assign the version entry afterwards. If the path included the version, a document with an episode map but no entry for the version would no longer receive one, and that would alter the saved JSON.

Take "mediaSelections" holding an object under episode "1", with "original" as its only version, and reset shot 7 there. The present lines find "mediaSelections", then "1", and replace the entry "original" with the trimmed selections. The new lines reach the same map through `findMap` and make the same assignment. If "mediaSelections" were a string instead, the present `is_object` check would skip the assignment, and `findMap` would return null with the same effect.

One detail is the reference `Json &webDetails = base["webDetails"]`, which inserts a null value if the key is absent. `findMap` never inserts. By this point the function has probably put "webDetails" in already, because the reset record is filed beneath it, so the two forms should agree, but I still have to check that order. The "shotGroups" part ends one level higher in meaning, with no version, and simply erases `key` from the episode's map when there is one.

In `tavviPersistShotDrafts`, the six lines that set `record` become one call to `findMap` with the key from `shotKey`, guarded by `records`. A record that is missing or is not an object still gives a null pointer. The key is a temporary string passed as a `std::string_view`, which is safe because the string lives until the end of the full expression. Inside `findMap` I turn each view into a `std::string` before calling `find`, so the lookup uses the plain key type that the file uses today.

The shared keys go into a small struct, `VersionKeys`, filled by `currentKeys`. A braced initialiser is evaluated from left to right, so `tavviCurrentEpisode` still runs before `tavviVersionId`, and a document that fails in both would still raise the same exception first. I leave the key handling in `tavviClearShot` alone, because it starts from the numeric `episodeNumber` and keeps that number in a variable of its own. Since the file now names `std::initializer_list` and `std::string_view` itself, I include their headers together with `<string>`.

No public signature changes, so the workspace page state, the shot card and the existing tests keep calling these functions as they do now. Tests should pin the behaviour that a careless version of this cleanup could lose. Useful cases are a reset of the first and of the last shot, an unknown id that returns an equal document, and a job that matches only through `inputShots`. A further case should have a media selection map for the episode without an entry for the current version, and another should have "shotGroups" of the wrong type, which must survive a reset untouched.

@@ -18,6 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,31 +44,37 @@
     return ids;
 }
 
+// The first shot of shots with this id, or shots.end(). Only iterates, so a value that is not a
+// list is searched without an exception.
+Json::const_iterator findShot(const Json &shots, const Json &id)
+{
+    return std::find_if(shots.begin(), shots.end(), [&id](const Json &shot) {
+        return tavviSame(tavviAt(shot, "id"), id);
+    });
+}
+
+bool listHoldsId(const Json &shots, const Json &id)
+{
+    return findShot(shots, id) != shots.end();
+}
+
 // A job counts when it was made for the shot or used it as an input, so a job without a shotId can
 // still match through inputShots.
 bool jobTouchesShot(const TavviJob &job, qint64 id)
 {
-    if (job.shotId == id)
-        return true;
-    const Json wanted = id;
-    return std::any_of(job.inputShots.begin(), job.inputShots.end(), [&wanted](const Json &shot) {
-        return tavviSame(tavviAt(shot, "id"), wanted);
-    });
-}
-
-// The reset records of the current episode and version inside document, or null.
-Json *resetRecords(Json &document)
+    return job.shotId == id || listHoldsId(job.inputShots, id);
+}
+
+// The map at the end of keys inside root, or null when a level is missing or not a map.
+Json *findMap(Json &root, std::initializer_list<std::string_view> keys)
 {
     // Walks the path without creating anything, unlike tavviEnsureMap, and returns a pointer into
-    // document, so the caller's edits land there.
-    const std::string episode = tavviKey(tavviCurrentEpisode(document));
-    const std::string version = tavviVersionId(document).toStdString();
-    Json *value = &document;
-    for (const std::string &key :
-         {std::string("webDetails"), std::string("clearedShots"), episode, version}) {
+    // root, so the caller's edits land there.
+    Json *value = &root;
+    for (const std::string_view key : keys) {
         if (!value->is_object())
             return nullptr;
-        const auto found = value->find(key);
+        const auto found = value->find(std::string(key));
         if (found == value->end())
             return nullptr;
         value = &*found;
@@ -73,6 +82,25 @@
     return value->is_object() ? value : nullptr;
 }
 
+// The keys of one episode and version in the nested maps of "webDetails".
+struct VersionKeys
+{
+    std::string episode;
+    std::string version;
+};
+
+VersionKeys currentKeys(const Json &document)
+{
+    return {tavviKey(tavviCurrentEpisode(document)), tavviVersionId(document).toStdString()};
+}
+
+// The reset records of the current episode and version inside document, or null.
+Json *resetRecords(Json &document)
+{
+    const VersionKeys current = currentKeys(document);
+    return findMap(document, {"webDetails", "clearedShots", current.episode, current.version});
+}
+
 // The key of a shot in its records: a text id as it is, any other value as decimal text.
 std::string shotKey(const Json &shot)
 {
@@ -84,13 +112,6 @@
 bool nonEmptyMap(const Json &value)
 {
     return value.is_object() && !value.empty();
-}
-
-bool listHoldsId(const Json &shots, const Json &id)
-{
-    return std::any_of(shots.begin(), shots.end(), [&id](const Json &shot) {
-        return tavviSame(tavviAt(shot, "id"), id);
-    });
 }
 
 } // namespace
@@ -119,11 +140,10 @@
     Json base = tavviCopy(document);
     Json shots = tavviRows(tavviAt(base, "shots"));
     const Json shotId = id;
-    size_t index = 0;
-    while (index < shots.size() && !tavviSame(tavviAt(shots.at(index), "id"), shotId))
-        ++index;
-    if (index == shots.size())
+    const auto found = findShot(shots, shotId);
+    if (found == shots.cend())
         return base;
+    const size_t index = size_t(found - shots.cbegin());
 
     const qint64 episodeNumber = tavviCurrentEpisode(base);
     const std::string episode = tavviKey(episodeNumber);
@@ -173,29 +193,21 @@
     selections.erase("image:" + key);
     selections.erase("video:" + key);
     selections.erase("export:composite");
-    Json &webDetails = base["webDetails"];
-    const auto allSelections = webDetails.find("mediaSelections");
-    if (allSelections != webDetails.end() && allSelections->is_object()) {
-        const auto found = allSelections->find(episode);
-        if (found != allSelections->end() && found->is_object())
-            (*found)[version.toStdString()] = std::move(selections);
-    }
+    // The path stops at the episode, so a version without an entry still gets one.
+    if (Json *versions = findMap(base, {"webDetails", "mediaSelections", episode}))
+        (*versions)[version.toStdString()] = std::move(selections);
 
     // Shot groups are filed by episode alone, without a version level.
-    const auto groups = webDetails.find("shotGroups");
-    if (groups != webDetails.end() && groups->is_object()) {
-        const auto episodeGroups = groups->find(episode);
-        if (episodeGroups != groups->end() && episodeGroups->is_object())
-            episodeGroups->erase(key);
-    }
+    if (Json *groups = findMap(base, {"webDetails", "shotGroups", episode}))
+        groups->erase(key);
     return base;
 }
 
 Json tavviShotResets(const Json &document)
 {
-    const std::string episode = tavviKey(tavviCurrentEpisode(document));
-    const std::string version = tavviVersionId(document).toStdString();
-    return tavviMap(tavviPath(document, {"webDetails", "clearedShots", episode, version}));
+    const VersionKeys current = currentKeys(document);
+    return tavviMap(
+        tavviPath(document, {"webDetails", "clearedShots", current.episode, current.version}));
 }
 
 bool tavviResetHidesJob(const Json &document, const TavviJob &job)
@@ -244,12 +256,7 @@
     // incomplete resets B and C, the records get 1 and 2 and the list keeps A and D.
     for (size_t i = 0; i < shots.size(); ++i) {
         const Json &shot = shots.at(i);
-        Json *record = nullptr;
-        if (records) {
-            const auto found = records->find(shotKey(shot));
-            if (found != records->end() && found->is_object())
-                record = &*found;
-        }
+        Json *record = records ? findMap(*records, {shotKey(shot)}) : nullptr;
         // Only shots with a reset record are parked; an incomplete shot that was never reset stays
         // in the list.
         if (record && !tavviShotComplete(shot)) {
